The payee register test can hang instead of failing. If a fatal check fails while the register is open, the operator's steps stop before Esc. The register then stays up, and the F10 key press that opened it does not return. An Esc that no longer closes the register has the same effect. Reading the notice or the emptied payee field crashes the test if the widget is not of the expected type. In these cases the test should end with a reported failure, and it should skip the database checks after a fatal one. What it checks today must stay checked.

The register is modal and comes up inside the F10 key press, so `QTest::keyClick` with `Qt::Key_F10` returns only after the register has closed. Today the only thing that closes it once it has appeared is `キー(Qt::Key_Escape)`, the last step of the lambda passed to `窓で`. The callback that calls `画面終了` serves the other case: `窓の操作::窓が出たら` uses it when the window never comes.

The trouble is that `ASSERT_EQ` and `ASSERT_NE` only return from the function they stand in, and here that function is the lambda. Suppose Space on `btn_追加` adds nothing and the list still has 8 rows. `ASSERT_EQ(一覧->topLevelItemCount(), 9)` then fails and the lambda returns without reaching Esc. The nested event loop keeps running with nobody left to press a key, so the run hangs, although the failure itself is already recorded. With the new lines, `HasFatalFailure()` is true when the lambda comes back, the fixture calls `画面終了` for `wnd支払先登録`, and F10 returns.

The second example is an Esc that has no effect. All checks in the lambda pass, so there is no fatal failure to react to, and today this hangs as well. For this case I start a single-shot timer of 5000 ms once the steps are done. If F10 has not returned by then, the timer records a failure saying that the register stayed open, and then closes it. The case is named after Esc leading back to the entry screen, so a broken Esc deserves a failure of its own and must not be tidied away silently.

I considered closing the register unconditionally after the steps, which is shorter. That would hide a broken Esc, because the fixture would do the operator's work for him. Checking `窓.isVisible()` right after Esc is also tempting, but the platform may take the window down only once its event loop has returned, and the reference might already be stale. Whether F10 has returned is the fact that matters, so I record exactly that in a flag. The key press therefore moves into a small fixture function that clears the flag before the key and sets it afterwards.

In a passing run the timer must do no harm. Esc closes the register, F10 returns and the flag is set. If the timer fires later during the same case, it sees the flag and does nothing. `主窓` is its context object, so the timer goes away with the entry window. The delay does not lengthen a passing run either, since nothing waits for the timer. I chose 5000 ms because the search for the window gives up after 500 rounds of 10 ms, so both waits have the same order of patience.

The two `qobject_cast` results for `lab_お知らせ` and `支払先` are dereferenced directly. If either control were drawn with another widget class, the cast would give a null pointer and the whole test program would crash. A null check with `ASSERT_NE` is the natural guard, and it is only sensible here once a fatal check inside the lambda no longer leaves the register open. The text comparisons stay as they are: `追加しました。` for the notice and an empty string for the payee.

After F10 returns, the test goes on to query the database. When a fatal check has already stopped the steps, the query only adds a second, misleading failure, so the test returns there. The check of `開いた` becomes fatal for the same reason: a register that never appeared cannot have stored a row. Both are at least as strict as today, because the run is already marked as failed in the first case and a false `開いた` still fails in the second.

One limit remains. The register tells its refusals in message boxes, and such a box would probably block inside the Space key, before the steps return. That is a matter of answering a box, not of closing the register, so I leave it alone. To confirm the new behaviour by hand, I would temporarily expect 10 rows, and separately leave out the Esc. Both runs should end with a failure, the second after about five seconds.

@@ -34,11 +34,33 @@
         if (一式) 一式->起動.終了処理();
     }
 
+    void 登録窓を閉じる() { 一式->基盤.画面終了(u"wnd支払先登録"_qs); }
+    // F10 in the field with the focus; the key returns once the register has closed.
+    void F10を押す() {
+        戻った = false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+        戻った = true;
+    }
     // What the operator does once the register is up; it comes up inside the key that opens
-    // it, so the operator looks for it until it is there.
+    // it, so the operator looks for it until it is there. A register left open would hold that
+    // key for ever, so it is closed for the operator: at once when a fatal check stopped the
+    // steps, and with a failure when the steps ran through and it still stays up.
     void 窓で(std::function<void(ScreenWindow&)> 手) {
-        窓の操作::窓が出たら(主窓, u"支払先登録"_qs, std::move(手),
-                             [this] { 一式->基盤.画面終了(u"wnd支払先登録"_qs); });
+        窓の操作::窓が出たら(
+            主窓, u"支払先登録"_qs,
+            [this, 手 = std::move(手)](ScreenWindow& 窓) {
+                手(窓);
+                if (HasFatalFailure()) {
+                    登録窓を閉じる();
+                    return;
+                }
+                QTimer::singleShot(5000, 主窓, [this] {
+                    if (戻った) return;
+                    ADD_FAILURE() << "the payee register stayed open";
+                    登録窓を閉じる();
+                });
+            },
+            [this] { 登録窓を閉じる(); });
     }
     画面モデル& m() { return 一式->支払先登録.画面; }
     static void キー(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
@@ -47,6 +69,7 @@
     試験用ツリー 木;
     std::unique_ptr<紺碧帳一式> 一式;
     ScreenWindow* 主窓 = nullptr;
+    bool 戻った = false;  // the F10 that opened the register has returned
 };
 
 TEST_F(支払先登録ウィンドウ, F10で開きキーだけで登録を加えEscで入力画面へ戻る) {
@@ -71,20 +94,25 @@
         キー(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), 窓.ウィジェット(m()(u"btn_追加"_qs)));
         キー(Qt::Key_Space);
-        EXPECT_EQ(qobject_cast<QLabel*>(窓.ウィジェット(m()(u"lab_お知らせ"_qs)))->text(),
-                  u"追加しました。"_qs);
+        auto* 知らせ = qobject_cast<QLabel*>(窓.ウィジェット(m()(u"lab_お知らせ"_qs)));
+        ASSERT_NE(知らせ, nullptr);
+        EXPECT_EQ(知らせ->text(), u"追加しました。"_qs);
         ASSERT_EQ(一覧->topLevelItemCount(), 9);
         ASSERT_NE(一覧->currentItem(), nullptr);
         EXPECT_EQ(一覧->currentItem()->text(0), u"文具の青葉堂"_qs);
         EXPECT_EQ(一覧->currentItem()->text(1), u"T7123456789012"_qs);
         EXPECT_EQ(一覧->currentItem()->text(3), u"20251001"_qs);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(窓.ウィジェット(m()(u"支払先"_qs)))->text(), QString());
+        auto* 支払先欄 = qobject_cast<QLineEdit*>(窓.ウィジェット(m()(u"支払先"_qs)));
+        ASSERT_NE(支払先欄, nullptr);
+        EXPECT_EQ(支払先欄->text(), QString());
         QDir().mkpath(QStringLiteral(KONPEKI_ARTIFACTS));
         窓.grab().save(QStringLiteral(KONPEKI_ARTIFACTS) + u"/支払先登録.png"_qs);
         キー(Qt::Key_Escape);
     });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-    EXPECT_TRUE(開いた);
+    F10を押す();
+    // A fatal check in the register has told what is wrong; the stored row would tell no more.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(開いた);
     const auto 行 = 木.業務DB行(
         u"SELECT 登録番号, 登録名称, 有効開始日 FROM M紺碧支払先登録 WHERE 支払先 = '文具の青葉堂'"_qs);
     ASSERT_EQ(行.size(), 1);
